The choice of page language from a browser's Accept-Language header pays no attention to the `*` entry, which stands for every language the header does not name. A header such as `en;q=0, *` refuses English and accepts anything else, yet it still gets the English page, and `en;q=0.3, *;q=0.8` does too. Please let `*` count, with its weight, for whichever of Chinese and English has no entry of its own. A language asked for by name should win over `*` at equal weight, and headers without `*` must keep today's result.

`PageLanguage` goes through the header entry by entry and remembers one winner, `best`, together with `bestWeight`. An entry counts if its weight is above `bestWeight` and its tag is `zh`, `en` or a longer tag starting with `zh-` or `en-`. Every other tag is dropped by the `!chinese && !english` test, and `*` is dropped there along with languages such as French that have no page here.

For French that is right, because there is nothing to offer. In Accept-Language, however, `*` means any language that the other entries do not match, so it says something about both Chinese and English. Someone who sends it has stated a preference, and the function discards it.

A second loss sits in the weight test. `bestWeight` starts at 0 and the loop skips an entry when `*weight <= bestWeight`, so `en;q=0` is skipped as if it were absent. Without a wildcard this does no harm, because an unwanted language and an unmentioned one both end at weight 0. With a wildcard they differ: an unmentioned language takes the weight of `*`, while a refused one must not.

Take `en;q=0, *`. At present the first entry has weight 0 and is skipped, the second has weight 1000 but matches neither language, and the result is the initial `Language::English`, the very language the header refuses. With the wildcard understood, English is named with weight 0, Chinese is not named and so receives 1000 from `*`, and the result is `Language::Chinese`.

The second example is `en;q=0.3, *;q=0.8`. The present loop settles on English with 300 and ignores the rest. Under the new rule English keeps its own 300, Chinese gets 800 through `*`, and the page is Chinese. The opposite shift exists too: `*;q=0.8, zh;q=0.5` gives Chinese today, but English then stands at 800 against 500 for Chinese, so the page becomes English. That follows from the same meaning of `*`.

The obvious small fix is to treat `*` as one more matching tag inside the loop. It does not work, because the entry that names a language may come after the wildcard. When the loop reaches `*`, it cannot yet know which languages the header names. A single running winner therefore has too little memory, and the wildcard has to be applied after the last entry is read.

So I keep one `LanguageWish` each for Chinese, English and the wildcard. It holds the weight, the position of the entry that gave it, and whether any entry named the language. That last flag is what separates a refusal from silence. `AddEntry` keeps the highest weight, and for equal weights the first entry that has it. `WithWildcard` then fills in a language only if it was not named.

I considered sorting all entries by weight, but that would need a container for a header of arbitrary length, and only three of its values ever matter. Three small records on the stack are enough, and the header is still read once.

Equal weights need care. Today the first of equal weights wins, and that has to survive between named languages, which is why the position is recorded. Applying the position rule to the wildcard as well would be wrong: for `*, en` the Chinese wish would come from position 0 and the English one from position 1, and someone who names English would get Chinese. `GoesBefore` therefore compares weights first, then prefers a named language, and only then looks at the position.

If neither language is named, as with `*` alone or `fr, *;q=0.5`, both wishes have the same weight, position and flag. `GoesBefore(chinese, english)` is then false and the page stays English, which remains the default. The separate check that `chinese.weight` is above 0 is necessary too. For `zh;q=0` both weights are 0 and only Chinese is named, so the tie rule alone would pick the language just refused.

A refusal with a longer tag is a different case. `en-GB;q=0, *` rejects British English, not English as such, and should not push the reader to Chinese. I skip a zero-weight entry whose tag contains a hyphen, so English is still covered by `*`, the two tie, and the page is English. A longer tag with a weight above 0 still counts as naming its language, just as it does now, because the function can only answer Chinese or English.

Malformed weights keep their present treatment. When `Weight` returns nothing the entry is ignored, and that now applies to `*;q=x` as well. For a header without `*`, the wildcard wish stays at weight 0, so an unnamed language has weight 0 and the outcome is the highest positive weight, earliest entry first, as before. The comment on `Weight` should mention that 0 is a refusal, since the caller now depends on the difference between 0 and no value.

Matching the tag moves into `NamesLanguage`, which accepts the language itself or the language followed by a hyphen. That gives the same answer as the two comparisons per language it replaces, including rejecting `zhx`. The signature of `PageLanguage` does not change, and the request handler only compares its result with `Language::Chinese`, so nothing has to change there.

The existing expectations contain no wildcard and should hold unchanged, including `zh;q=0, en;q=0.1` and the pair at 0.5 and 0.501. New cases worth pinning down are `en;q=0, *` and `en;q=0.3, *;q=0.8` for Chinese, and `*;q=0.8, zh;q=0.5`, `*, en`, `*`, `zh;q=0, *;q=0` and `en-GB;q=0, *` for English. I would also test `*, zh` for Chinese, because it shows that the preference for a named language works in both directions, and `*;q=0.5, en;q=0`, because it shows that a refusal after the wildcard still takes effect.

@@ -11,6 +11,7 @@
 constexpr int kIpv4Parts = 4;
 constexpr int kMaxIpv4Part = 255;
 constexpr int kMaxWeight = 1000;  // thousandths
+constexpr std::string_view kAnyLanguage = "*";  // every language a header does not name
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +23,12 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when `tag` is the language itself ("zh") or a variety of it ("zh-TW").
+bool NamesLanguage(std::string_view tag, std::string_view language) {
+    return StartsWithIgnoringCase(tag, language) &&
+           (tag.size() == language.size() || tag[language.size()] == '-');
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,9 +68,9 @@
 }
 
 // The weight of ";q=0.8" in thousandths (a weight has at most three decimals): 1000 without
-// one, nothing when it is malformed or another parameter. Read by hand rather than as a
-// floating-point number, which would bring the C++ library's locale machinery into the
-// program.
+// one, 0 when the entry refuses its language, nothing when it is malformed or another
+// parameter. Read by hand rather than as a floating-point number, which would bring the C++
+// library's locale machinery into the program.
 std::optional<int> Weight(std::string_view parameters) {
     parameters = Trim(parameters);
     if (parameters.empty()) return kMaxWeight;
@@ -82,6 +89,37 @@
     }
     if (weight > kMaxWeight) return std::nullopt;
     return weight;
+}
+
+// How much a browser wants a language (or "*"), gathered from the entries of its header.
+struct LanguageWish {
+    int weight = 0;       // thousandths; 0 when refused or not asked for
+    size_t position = 0;  // of the entry that gave the weight
+    bool named = false;   // an entry names it, if only to refuse it
+};
+
+// Takes one more entry into the wish: the highest weight counts, and of equal ones the first.
+void AddEntry(LanguageWish& wish, int weight, size_t position) {
+    if (!wish.named || weight > wish.weight) {
+        wish.weight = weight;
+        wish.position = position;
+    }
+    wish.named = true;
+}
+
+// The wish for a language once every entry is read: "*" speaks for a language that no entry
+// names, and leaves a named one (a refused one too) as it is.
+LanguageWish WithWildcard(const LanguageWish& wish, const LanguageWish& wildcard) {
+    if (wish.named) return wish;
+    return {wildcard.weight, wildcard.position, false};
+}
+
+// True when `wish` goes before `other`: the higher weight first, then a language asked for by
+// name before one that only "*" covers, then the earlier entry.
+bool GoesBefore(const LanguageWish& wish, const LanguageWish& other) {
+    if (wish.weight != other.weight) return wish.weight > other.weight;
+    if (wish.named != other.named) return wish.named;
+    return wish.position < other.position;
 }
 
 }  // namespace
@@ -112,9 +150,10 @@
 }
 
 Language PageLanguage(std::string_view acceptLanguage) {
-    Language best = Language::English;
-    int bestWeight = 0;
-    while (!acceptLanguage.empty()) {
+    LanguageWish chinese;
+    LanguageWish english;
+    LanguageWish wildcard;
+    for (size_t position = 0; !acceptLanguage.empty(); ++position) {
         const size_t comma = acceptLanguage.find(',');
         std::string_view entry = acceptLanguage.substr(0, comma);
         acceptLanguage.remove_prefix(comma == std::string_view::npos ? acceptLanguage.size()
@@ -123,14 +162,22 @@
         const std::string_view tag = Trim(entry.substr(0, semicolon));
         const auto weight = Weight(
             semicolon == std::string_view::npos ? std::string_view{} : entry.substr(semicolon + 1));
-        if (!weight || *weight <= bestWeight) continue;
-        const bool chinese = SameTextIgnoringCase(tag, "zh") || StartsWithIgnoringCase(tag, "zh-");
-        const bool english = SameTextIgnoringCase(tag, "en") || StartsWithIgnoringCase(tag, "en-");
-        if (!chinese && !english) continue;
-        best = chinese ? Language::Chinese : Language::English;
-        bestWeight = *weight;
+        if (!weight) continue;
+        if (tag == kAnyLanguage) {
+            AddEntry(wildcard, *weight, position);
+            continue;
+        }
+        // "en-GB;q=0" refuses one variety, not English itself.
+        if (*weight == 0 && tag.find('-') != std::string_view::npos) continue;
+        if (NamesLanguage(tag, "zh")) AddEntry(chinese, *weight, position);
+        if (NamesLanguage(tag, "en")) AddEntry(english, *weight, position);
     }
-    return best;
+    // Only now is it known which languages the header names.
+    chinese = WithWildcard(chinese, wildcard);
+    english = WithWildcard(english, wildcard);
+    // Chinese has to be wanted; English is also the page for a browser that wants neither.
+    const bool chinesePage = chinese.weight > 0 && GoesBefore(chinese, english);
+    return chinesePage ? Language::Chinese : Language::English;
 }
 
 size_t Utf8Chars(std::string_view text) {
